The event list tests describe a track as ticks and statuses, but that description cannot tell similar events apart. Channels are missing, every pressure event reads the same, a note does not show its key, and a high program number can read as another status. A check can therefore pass although the wrong event landed in a slot. The expected layouts should identify each event by channel and distinguishing values, with all present checks kept. Cases are also wanted for repeated inserts at one tick, swapping two like events, and regrouping several like events over two ticks.

Nearly all of these tests rest on one helper, Layout, which turns a track into a string of tick and status pairs. The tests are about where events end up, so the string has to say which event is in which slot. At present it says that only partly: it gives the tick exactly, but reduces the event to a status and, for a program, a number added to that status.

The insertion test shows the gap most clearly. After Pressure(1) goes in ahead at 480 and Pressure(2) goes in behind, the expected string is "0:b0 480:d0 480:c1 480:c2 480:d0 960:ff". If the two pressure events had changed places, the string would be exactly the same. The test makes up for this once, with a separate check that events[6] has the value 4, but nothing there confirms where the values 1, 2 and 3 are.

Channels are missing too, and the comment in the helper says so. That matters most for InsertProgramBeforeFirstEvent(2, 5), whose purpose is to put a program on a given channel. The expected string "0:b0 96:c5 96:b0 96:ff" would also match if the program had been written to channel 1. The two controllers in that test differ only by channel, so they also read alike.

The program encoding has a flaw of its own. Adding the value to 0xC0 keeps small programs apart, but program 16 gives 0xD0, which prints as d0, the same text as a pressure event. The present tests use only small program numbers, so they do not run into it, but anybody who writes a new case with an ordinary program number could get a misleading string.

I want the layout to print the stored status unchanged and to follow it with the fields that identify the event, in square brackets. Notes, note-ons and note-offs give channel and key. Controllers give channel, number and value. Programs and pressure events give channel and value. Meta events give their type in hex, and system-exclusive events give their data length. With the status and the detail kept separate, no value can turn one kind of event into another.

One alternative is to put the channel into the low half of the status, as the bytes of a MIDI file do. It is shorter, but MidiEvent::channel also takes 16 to 31 for a second port and 255 for no channel, so the sum could run into the next status again. Another is to leave Layout alone and add field checks after each string, as the events[6] check does. That spreads one fact over several lines and is easily forgotten for the next test.

Two inputs show the difference. For the track that Sample builds, the present string is "0:b0 480:c1 480:c2 960:ff", and the new one is "0:b0[0,7,100] 480:c0[0,1] 480:c0[0,2] 960:ff[2f]". For a program 16 at tick 96 on channel 0, the present code gives 96:d0, while the new code gives 96:c0[0,16]. The strings get longer, but every part of them can be read from the calls that build the track.

Pressure needs one small addition. It makes a MidiEvent with only a delta, and a new event has the channel value 255, which would appear in every expected string with a pressure event as noise. A real pressure event belongs to a channel, so I set it to 0. The placement rules under test concern ticks and the order within a tick, so the channel should have no influence on them.

All the existing layout expectations have to change to the new form, and none of them may become weaker. Each new string still contains the tick and the status of every event, in the same order, so it fails wherever the old one would have failed. I keep the events[6] check as well, although the string now covers it. The comment above the first insertion calls the programs c1 and c2, which will no longer match the text, so it has to speak of program 1 and program 2.

Some tests gain a check almost for free. The System On test looks only at the status of the first event, so I add the whole layout, which shows the message with its 7 bytes ahead of program 3. After DeleteEvent(5) only the returned count is checked, so I compare the list again. In the builders test, the layout after the bend sensitivity call confirms that all three controllers are on channel 2, that the two selecting controllers hold 0, and that End of Track is last.

With like events now distinguishable, a few cases become worth writing. The first inserts four pressure events at 480, two with the default placement and two with placement 2. The default goes behind what is already at the tick, so the values 1 and 2 should follow the programs in that order. Placement 2 goes ahead, so the value 4, inserted last, should come before 3. Under the old layout all four would have been d0.

The second case swaps two controllers that differ only by channel, one at 0 and one at 96. SwapEvents leaves the ticks with the slots, so channel 1 should end up at 0 and channel 0 at 96. The old layout would have printed the same string before and after the swap, so a SwapEvents that did nothing would have passed. The third case regroups two controllers among note-ons at tick 0, and a program behind a note-on at 96. MoveNonNotesFirst promises to bring such events to the front of their tick and to keep the order otherwise, so controllers 7 and 10 stay in that order, as do keys 60 and 62, and the program stays at 96. I give it program 16, the number that used to collide.

There are limits that I accept. The detail leaves out velocity and duration, because none of these operations is about them and the strings are long enough already. A status without a form of its own, such as pitch bend, prints bare, exactly as it is stored. For a system-exclusive message the length is enough to recognise it here, and printing its bytes would bury the order that the test is about.

The buffer sizes need a moment's thought, since the entry is now built in two pieces. The tick and status piece keeps its 48 characters, which still cover a space, 20 characters of tick, a colon and 8 hex digits. The longest detail is the controller's: three numbers of at most 11 characters each, two commas and two brackets, so 48 is enough there too. Only test code changes, and every expected value follows from the arguments in the tests, from the documented behaviour of the track, or from the MIDI numbers for key, metre, tempo and bend range.

@@ -23,31 +23,66 @@
   return t;
 }
 
-// "tick:status" per event.
+// The fields that tell an event from others of its status, in brackets:
+//   notes, note-ons and note-offs   [channel,key]
+//   controllers                     [channel,number,value]
+//   programs and channel pressure   [channel,value]
+//   meta events                     [type in hex]
+//   system-exclusive messages       [data length]
+// Any other status has no detail.
+std::string Detail(const MidiEvent& e) {
+  // Large enough for the longest detail: three numbers of up to 11 characters, two commas and
+  // the brackets.
+  char b[48];
+  switch (e.status) {
+    case kStatusNote:
+    case kStatusNoteOff:
+    case kStatusNoteOn:
+      std::snprintf(b, sizeof b, "[%d,%d]", e.channel, e.note);
+      break;
+    case kStatusController:
+      std::snprintf(b, sizeof b, "[%d,%u,%d]", e.channel, e.number, e.value);
+      break;
+    case kStatusProgram:
+    case kStatusChannelPressure:
+      std::snprintf(b, sizeof b, "[%d,%d]", e.channel, e.value);
+      break;
+    case kStatusMeta:
+      std::snprintf(b, sizeof b, "[%x]", e.number);
+      break;
+    case kStatusSysEx:
+      std::snprintf(b, sizeof b, "[%d]", e.data_length);
+      break;
+    default:
+      return "";
+  }
+  return b;
+}
+
+// "tick:status[detail]" per event. The status prints as stored and the detail stands apart from
+// it, so no channel or value can make one kind of event look like another.
 std::string Layout(const MidiTrack& t) {
   std::string s;
   int64_t tick = 0;
   for (int32_t i = 0; i < t.event_count; ++i) {
     tick += t.events[i]->delta;
-    // Large enough for the longest entry: a space, 20 characters of tick, a colon and 8 hex
-    // digits.
+    // Large enough for the longest entry without its detail: a space, 20 characters of tick, a
+    // colon and 8 hex digits.
     char b[48];
-    // A program's value is added to 0xC0, so program 2 prints as c2 and the two programs can be
-    // told apart. Channels are not shown, and other statuses print as stored.
     std::snprintf(b, sizeof b, "%s%lld:%x", i ? " " : "", static_cast<long long>(tick),
-                  t.events[i]->status == kStatusController ? 0xB0u
-                  : t.events[i]->status == kStatusProgram  ? 0xC0u + static_cast<unsigned>(t.events[i]->value)
-                                                           : t.events[i]->status);
+                  t.events[i]->status);
     s += b;
+    s += Detail(*t.events[i]);
   }
   return s;
 }
 
-// Layout prints every pressure event as d0, so the value is what identifies one when a test checks
-// the order.
+// A test gives each pressure event its own value, which identifies it in the layout. A new event
+// has no channel, so it is put on channel 0 like the events of Sample.
 MidiEvent* Pressure(int32_t value) {
   MidiEvent* e = new MidiEvent(0);
   e->status = kStatusChannelPressure;
+  e->channel = 0;
   e->value = value;
   return e;
 }
@@ -57,17 +92,35 @@
 TEST(TrackEdit, InsertAtTickWithPlacements) {
   auto t = Sample();
   // Placement 2 goes ahead of the events already at the tick. The new event takes the delta of 480
-  // and c1 drops to 0, so nothing else moves; the default placement below goes behind c2 instead.
+  // and program 1 drops to 0, so nothing else moves; the default placement below goes behind
+  // program 2 instead.
   t->InsertEventAtTime(480, Pressure(1), 2);
-  EXPECT_EQ(Layout(*t), "0:b0 480:d0 480:c1 480:c2 960:ff");
+  EXPECT_EQ(Layout(*t), "0:b0[0,7,100] 480:d0[0,1] 480:c0[0,1] 480:c0[0,2] 960:ff[2f]");
   t->InsertEventAtTime(480, Pressure(2));
-  EXPECT_EQ(Layout(*t), "0:b0 480:d0 480:c1 480:c2 480:d0 960:ff");
+  EXPECT_EQ(Layout(*t),
+            "0:b0[0,7,100] 480:d0[0,1] 480:c0[0,1] 480:c0[0,2] 480:d0[0,2] 960:ff[2f]");
   t->InsertEventAtTime(960, Pressure(3), 2);
   // Placement 1 goes behind the pressure event already at 960 but still ahead of End of Track,
   // hence value 4 at index 6.
   t->InsertEventAtTime(960, Pressure(4), 1);
-  EXPECT_EQ(Layout(*t), "0:b0 480:d0 480:c1 480:c2 480:d0 960:d0 960:d0 960:ff");
+  EXPECT_EQ(Layout(*t),
+            "0:b0[0,7,100] 480:d0[0,1] 480:c0[0,1] 480:c0[0,2] 480:d0[0,2] "
+            "960:d0[0,3] 960:d0[0,4] 960:ff[2f]");
   EXPECT_EQ(t->events[6]->value, 4);
+}
+
+TEST(TrackEdit, RepeatedInsertsAtOneTick) {
+  auto t = Sample();
+  // The default placement goes behind what is already at the tick, so these two keep the order in
+  // which they were inserted.
+  t->InsertEventAtTime(480, Pressure(1));
+  t->InsertEventAtTime(480, Pressure(2));
+  // Placement 2 goes ahead of everything at the tick, so the later one of these two comes first.
+  t->InsertEventAtTime(480, Pressure(3), 2);
+  t->InsertEventAtTime(480, Pressure(4), 2);
+  EXPECT_EQ(Layout(*t),
+            "0:b0[0,7,100] 480:d0[0,4] 480:d0[0,3] 480:c0[0,1] 480:c0[0,2] "
+            "480:d0[0,1] 480:d0[0,2] 960:ff[2f]");
 }
 
 TEST(TrackEdit, InsertPastTheEndMovesEndOfTrack) {
@@ -76,20 +129,20 @@
   note->SetNote(0, 60, 100, 10);
   // 1200 lies beyond the end at 960, so End of Track moves along to stay last.
   t->InsertEventAtTime(1200, note);
-  EXPECT_EQ(Layout(*t), "0:b0 480:c1 480:c2 1200:10 1200:ff");
+  EXPECT_EQ(Layout(*t), "0:b0[0,7,100] 480:c0[0,1] 480:c0[0,2] 1200:10[0,60] 1200:ff[2f]");
   auto u = Sample();
   MidiEvent* early = new MidiEvent(0);
   early->SetNote(0, 60, 100, 10);
   // 700 falls inside the track: the note gets a delta of 220 and the end's delta shrinks from 480
   // to 260, which leaves it at 960.
   u->InsertEventAtTime(700, early);
-  EXPECT_EQ(Layout(*u), "0:b0 480:c1 480:c2 700:10 960:ff");
+  EXPECT_EQ(Layout(*u), "0:b0[0,7,100] 480:c0[0,1] 480:c0[0,2] 700:10[0,60] 960:ff[2f]");
   // An End of Track at a later tick moves the end.
   MidiEvent* end = new MidiEvent(0);
   end->status = kStatusMeta;
   end->number = 0x2F;
   u->InsertEventAtTime(1500, end);
-  EXPECT_EQ(Layout(*u), "0:b0 480:c1 480:c2 700:10 1500:ff");
+  EXPECT_EQ(Layout(*u), "0:b0[0,7,100] 480:c0[0,1] 480:c0[0,2] 700:10[0,60] 1500:ff[2f]");
   // Four events and the note make five, so the inserted End of Track did not stay beside the old
   // one.
   EXPECT_EQ(u->event_count, 5);
@@ -99,16 +152,17 @@
   auto t = Sample();
   // A tick of -1 means directly before the last event and at that event's tick, here 960.
   t->InsertEventAtTime(-1, Pressure(1));
-  EXPECT_EQ(Layout(*t), "0:b0 480:c1 480:c2 960:d0 960:ff");
+  EXPECT_EQ(Layout(*t), "0:b0[0,7,100] 480:c0[0,1] 480:c0[0,2] 960:d0[0,1] 960:ff[2f]");
 }
 
 TEST(TrackEdit, DeletingKeepsTheOtherTicks) {
   auto t = Sample();
   t->DeleteEvent(0);
-  EXPECT_EQ(Layout(*t), "480:c1 480:c2 960:ff");
+  EXPECT_EQ(Layout(*t), "480:c0[0,1] 480:c0[0,2] 960:ff[2f]");
   // Index 5 is outside the list: nothing is removed, and the 3 returned equals the number of
   // events left.
   EXPECT_EQ(t->DeleteEvent(5), 3);
+  EXPECT_EQ(Layout(*t), "480:c0[0,1] 480:c0[0,2] 960:ff[2f]");
 }
 
 TEST(TrackEdit, CompactDropsTrailingDeletedDeltas) {
@@ -118,7 +172,7 @@
   t->events[1]->MarkDeleted();
   t->events[3]->MarkDeleted();
   t->Compact();
-  EXPECT_EQ(Layout(*t), "0:b0 480:c2");
+  EXPECT_EQ(Layout(*t), "0:b0[0,7,100] 480:c0[0,2]");
 }
 
 TEST(TrackEdit, Swaps) {
@@ -126,16 +180,28 @@
   // The events trade places but the ticks stay with the slots: the program is now at 0 and the
   // controller at 480.
   t->SwapEvents(0, 1);
-  EXPECT_EQ(Layout(*t), "0:c1 480:b0 480:c2 960:ff");
+  EXPECT_EQ(Layout(*t), "0:c0[0,1] 480:b0[0,7,100] 480:c0[0,2] 960:ff[2f]");
   auto u = Sample();
   // Here each delta travels with its event. The program brings its 480 to the front, which pushes
   // the controller from 0 to 480, and the non-zero delta is reported.
   u->SwapEventsChecked(0, 1);
-  EXPECT_EQ(Layout(*u), "480:c1 480:b0 480:c2 960:ff");
+  EXPECT_EQ(Layout(*u), "480:c0[0,1] 480:b0[0,7,100] 480:c0[0,2] 960:ff[2f]");
   EXPECT_EQ(cantrel_test::Sink().Count(), 1u);  // a delta was not 0
   // Both events have a delta of 0, so only their order changes.
   u->SwapEventPointers(1, 2);
-  EXPECT_EQ(Layout(*u), "480:c1 480:c2 480:b0 960:ff");
+  EXPECT_EQ(Layout(*u), "480:c0[0,1] 480:c0[0,2] 480:b0[0,7,100] 960:ff[2f]");
+}
+
+TEST(TrackEdit, SwapOfLikeEvents) {
+  auto t = std::make_unique<MidiTrack>(kTrackEvents, 0x1000);
+  t->AddControlChange(0, 7, 100);
+  t->AddControlChange(1, 7, 100);
+  t->events[1]->delta = 96;
+  t->AddEndOfTrackAt(96);
+  // The two controllers differ by channel alone, so only the channels show that they traded
+  // places.
+  t->SwapEvents(0, 1);
+  EXPECT_EQ(Layout(*t), "0:b0[1,7,100] 96:b0[0,7,100] 192:ff[2f]");
 }
 
 TEST(TrackEdit, MoveEventBack) {
@@ -143,7 +209,7 @@
   // The event at index 2 moves to index 0 and those between shift back by one; the slots keep
   // their ticks of 0, 480 and 480.
   t->MoveEventBack(2, 0);
-  EXPECT_EQ(Layout(*t), "0:c2 480:b0 480:c1 960:ff");
+  EXPECT_EQ(Layout(*t), "0:c0[0,2] 480:b0[0,7,100] 480:c0[0,1] 960:ff[2f]");
   // A target behind the source is the wrong direction for this call and is reported.
   t->MoveEventBack(0, 2);
   EXPECT_EQ(cantrel_test::Sink().Texts().at(0).rfind("MDTK0D000029", 0), 0u);
@@ -156,15 +222,15 @@
   stray->number = 0x2F;
   t->InsertEvent(0, 2, stray);
   t->KeepOneEndOfTrack();
-  EXPECT_EQ(Layout(*t), "0:b0 480:c1 480:c2 960:ff");
+  EXPECT_EQ(Layout(*t), "0:b0[0,7,100] 480:c0[0,1] 480:c0[0,2] 960:ff[2f]");
   t->DeleteAllEndOfTrack();
-  EXPECT_EQ(Layout(*t), "0:b0 480:c1 480:c2");
+  EXPECT_EQ(Layout(*t), "0:b0[0,7,100] 480:c0[0,1] 480:c0[0,2]");
   // With no End of Track left, this call adds one. It lands at 480, the tick of the last event,
   // because the 960 went with the deleted end; clearing then keeps that tick.
   t->KeepOneEndOfTrack();
   EXPECT_TRUE(t->LastIsEndOfTrack());
   t->ClearToEndOfTrack();
-  EXPECT_EQ(Layout(*t), "480:ff");
+  EXPECT_EQ(Layout(*t), "480:ff[2f]");
 }
 
 TEST(TrackEdit, Regrouping) {
@@ -181,12 +247,30 @@
   // The program and controller move ahead of the notes in their old order, while End of Track
   // stays last. All deltas are 0, so only the order can change.
   t->MoveNonNotesFirst();
-  EXPECT_EQ(Layout(*t), "0:c3 0:b0 0:90 0:80 0:ff");
+  EXPECT_EQ(Layout(*t), "0:c0[0,3] 0:b0[0,7,90] 0:90[0,60] 0:80[0,62] 0:ff[2f]");
   t->MoveStatusFirst(kStatusNoteOn);
-  EXPECT_EQ(Layout(*t), "0:90 0:c3 0:b0 0:80 0:ff");
+  EXPECT_EQ(Layout(*t), "0:90[0,60] 0:c0[0,3] 0:b0[0,7,90] 0:80[0,62] 0:ff[2f]");
   // This call picks by status and number and makes no exception for End of Track.
   t->MoveEventsFirst(kStatusMeta, 0x2F, nullptr);
-  EXPECT_EQ(Layout(*t), "0:ff 0:90 0:c3 0:b0 0:80");
+  EXPECT_EQ(Layout(*t), "0:ff[2f] 0:90[0,60] 0:c0[0,3] 0:b0[0,7,90] 0:80[0,62]");
+}
+
+TEST(TrackEdit, RegroupingKeepsTheOrderOfLikeEvents) {
+  auto t = std::make_unique<MidiTrack>(kTrackEvents, 0x1000);
+  t->AddNote(0, 0, 60, 100, 10);
+  t->AddControlChange(0, 7, 90);
+  t->AddNote(0, 0, 62, 100, 10);
+  t->AddControlChange(0, 10, 64);
+  t->AddNote(0, 96, 64, 100, 10);
+  t->AddProgramChange(0, 16);
+  for (int32_t i : {0, 2, 4}) t->events[i]->status = kStatusNoteOn;
+  t->AddEndOfTrack();
+  // The controllers pass the notes at 0 but not each other, and neither do the notes. The program
+  // goes to the front of its own tick, 96, and no further.
+  t->MoveNonNotesFirst();
+  EXPECT_EQ(Layout(*t),
+            "0:b0[0,7,90] 0:b0[0,10,64] 0:90[0,60] 0:90[0,62] "
+            "96:c0[0,16] 96:90[0,64] 96:ff[2f]");
 }
 
 TEST(TrackEdit, GmSystemOnMovesToTheFrontOfItsGroup) {
@@ -201,6 +285,8 @@
   t->AddEvent(gm);
   t->MoveGmSystemOnFirst();
   EXPECT_EQ(t->events[0]->status, kStatusSysEx);
+  // The message keeps its 7 bytes, and the program follows it.
+  EXPECT_EQ(Layout(*t), "0:f0[7] 0:c0[0,3]");
 }
 
 TEST(TrackEdit, Builders) {
@@ -234,6 +320,10 @@
   EXPECT_EQ(t.events[4]->number, 100u);
   EXPECT_EQ(t.events[5]->number, 6u);
   EXPECT_EQ(t.events[5]->value, 12);
+  // All three are on channel 2, and the bend range is parameter 0, so both selecting controllers
+  // hold 0. The end stays last.
+  EXPECT_EQ(Layout(t),
+            "0:ff[59] 0:ff[58] 0:ff[51] 0:b0[2,101,0] 0:b0[2,100,0] 0:b0[2,6,12] 0:ff[2f]");
   // A first argument of -1 inserts nothing, so the count stays at 4 + 3 = 7.
   t.InsertBendSensitivityAtStart(-1, 12);
   EXPECT_EQ(t.event_count, 7);
@@ -265,7 +355,7 @@
   // The program takes over the 96 of channel 2's first event, whose delta becomes 0, so the
   // controller keeps its tick.
   EXPECT_EQ(t->InsertProgramBeforeFirstEvent(2, 5), 1);
-  EXPECT_EQ(Layout(*t), "0:b0 96:c5 96:b0 96:ff");
+  EXPECT_EQ(Layout(*t), "0:b0[1,7,100] 96:c0[2,5] 96:b0[2,7,100] 96:ff[2f]");
   // Channel 7 has no events, so the call returns 0.
   EXPECT_EQ(t->InsertProgramBeforeFirstEvent(7, 5), 0);
 }
